When the editor window of `mvhost --editor` does not open, the test that drags in it takes down the whole test program instead of failing on its own, and it says nothing of why mvhost gave up. It should fail by itself, promptly if mvhost has already exited, and show mvhost's output.

The same drag is also checked too loosely. We want every step's value and a single end of edit checked, plus a drag that turns back, a drag without `--print-automation`, and a drag on an empty spot. Editor tests that must fail should also be checked not to report ok.

The weak spot is `EditorPrintsTheAutomationOfADragInTheWindow`. It starts mvhost in a `std::thread`, polls the X display for a window with the name "mvhost" that has one child, and then does `ASSERT_NE(editor, 0u)`. That assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing window aborts the program, and the tests that would run after it in the same process are lost.

The failure also hides its own cause. Suppose mvhost exits at once with code 1 and a message on standard error. The present loop does not notice: it sleeps 20 ms up to 500 times, about ten seconds, and then the assertion aborts the program. The message sits in `r.err`, but it is printed only by the `ASSERT_EQ` on the exit code, which is reached after `mvhost.join()`. With my change the loop stops at the next poll, within about 20 ms of the exit, and the failure carries the exit code and both outputs.

Simply joining before the assertion is not enough. If mvhost is alive but shows no window, nobody asks it to close, and the join would probably block until some outer time limit. `runProcess` offers neither a timeout nor a way to stop the child, and the header it comes from cannot change here. So the wait has to be bounded on the test's side, and the thread must be able to outlive the test.

I therefore run mvhost through a `std::packaged_task` on a detached thread and keep its future. A future from a packaged task does not block in its destructor, whereas one from `std::async` does, which would bring the hang back. The task captures its argument vector by value and returns the result through the shared state, so a thread left behind holds no reference into a finished test. The present lambda captures everything by reference, so it could not be detached safely.

The same future serves the polling. Waiting on it for 20 ms replaces the plain sleep, so the pace of the search and its limit of 500 rounds stay as they are, while an early exit ends the search. After the close message I wait up to 30 seconds where the present code joins without limit. If no top window was found there was nothing to close, so in that case I only look whether the process has ended.

Noticing an early exit raises a second danger. A window can vanish between the moment it is found and the next `XQueryTree` on it, and Xlib's default error handler ends the calling program on a BadWindow error. That would be the same kind of collapse by another route. I install a handler that ignores such errors for the length of the session and restore the old one after `XCloseDisplay`, so that late errors are still covered. The search already tests the return values of `XQueryTree` on the top window and of `XFetchName`, so a failed request there only means another round.

If mvhost has a window but does not end within the 30 seconds, its window must not stay on the display. The next session looks for a window by the same name and could pick up the stale one. `XKillClient` on the top window removes it in that case. If no top window ever appeared and mvhost still runs, the process is left behind. That is a poor outcome, but it is confined to one failed test.

Several drags now need the same session, so the opening, dragging and closing become one function that returns `::testing::AssertionResult`. `MatchesGolden` already follows that pattern, and it lets the function report a reason while the caller uses `ASSERT_TRUE`. The fatal gtest assertions need a void function, and they would also make it easy to return again without cleaning up. The pointer events move into their own helper that takes a list of `XPoint`: press at the first point, move to each further point, release at the last. For the existing drag this gives the same positions as now, with the release at y = 80.

I add one thing to the event sequence: a pause of 50 ms after each event. Today the four moves go out back to back, separated only by `XSync`, which confirms that the server has them but not that mvhost has handled them. A toolkit may merge motion events that are waiting in its queue, and I have not checked whether this one does. The pause makes such merging unlikely, which matters as soon as the middle values are checked. The existing wait of 300 ms before the close stays.

The checks themselves are thinner than the comment above them. It speaks of four steps of 5 pixels between one begin and one end of edit, but only 0.200000 and 0.350000 are looked for, and only the begin is checked to be unique. The knob starts at 0.15 and gains 0.01 per pixel, so moves to y = 95, 90, 85 and 80 give 0.200000, 0.250000, 0.300000 and 0.350000. Under the present lines an output that lacked the two middle values, or had a second "end edit", would pass. Under the new lines it fails.

The second example is a drag that goes up and comes back inside one edit: 100, 90, 80, 90, 100. The expected values are 0.250000, 0.350000, 0.250000 and 0.150000. This holds whether the knob counts from the press point or from the previous move, since both give the same sums. The search for lines in order continues behind each hit, so that equal entries each need a line of their own. The present loop sets `at` to the start of the hit, so it would accept a single line for two equal entries that follow each other.

Two cases pin down silence. Without `--print-automation` the same drag should print neither edits nor values, which is what the option's name promises. With the option, a drag from 200,150 should print none either, because the editor test already reports that a drag there changes no parameter. I drag 20 pixels upwards from that point. In both cases mvhost must still end with exit code 0 after the close, so a crash cannot pass for silence.

The two tests in which `--editor-test` has to fail look at the exit code and the reason on standard error. The passing runs are recognised by "editor test: ok", so a failing run that also printed that line would mislead anyone reading the log. I add a check that the line is absent, both for the list that does not open and for the drag that changes nothing.

I leave out an exact count of value lines in the knob drags. The order, the values and the single pair of begin and end follow from what the tests already state, but whether a press or a release might repeat a value in this mode is something I would have to check first. The `DISPLAY` guard stays at the head of each window test, because a skip must return from the test body itself. The display lock is taken inside the session function and held until it returns, so window tests still take turns.

@@ -2,15 +2,21 @@
 // without any display, and (under an X server; CI runs the tests under
 // Xvfb) the editor test, which opens the editor as a child of a host
 // window, compares it with that snapshot, clicks it, and closes and
-// reopens it ten times.
+// reopens it ten times. Other tests drag in the window of
+// `mvhost --editor` themselves and read the automation it prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/png_image.h"
@@ -42,6 +48,65 @@
   header.panel_width = width;
   header.panel_height = height;
   return docwriter::WriteDocument(t, root, header, 95710);
+}
+
+// How often `text` stands in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// Whether `out` holds all the lines, each one behind the one before it.
+::testing::AssertionResult PrintsInOrder(const std::string& out,
+                                         const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = out.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << out;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `editor` a drag of the left button along `path`: a press at its
+// first point, a move to each further one and a release at its last.
+void SendDrag(Display* x, ::Window editor, const std::vector<XPoint>& path) {
+  auto send = [&](XEvent ev, long mask) {
+    XSendEvent(x, editor, True, mask, &ev);
+    XSync(x, False);
+    // Time to handle this event before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  XEvent press{};
+  press.xbutton.type = ButtonPress;
+  press.xbutton.window = editor;
+  press.xbutton.root = DefaultRootWindow(x);
+  press.xbutton.x = path.front().x;
+  press.xbutton.y = path.front().y;
+  press.xbutton.button = Button1;
+  press.xbutton.same_screen = True;
+  send(press, ButtonPressMask);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    XEvent move{};
+    move.xmotion.type = MotionNotify;
+    move.xmotion.window = editor;
+    move.xmotion.root = DefaultRootWindow(x);
+    move.xmotion.x = path[i].x;
+    move.xmotion.y = path[i].y;
+    move.xmotion.state = Button1Mask;
+    move.xmotion.same_screen = True;
+    send(move, PointerMotionMask);
+  }
+  XEvent release = press;
+  release.xbutton.type = ButtonRelease;
+  release.xbutton.x = path.back().x;
+  release.xbutton.y = path.back().y;
+  release.xbutton.state = Button1Mask;
+  send(release, ButtonReleaseMask);
 }
 
 class MvhostEditor : public ::testing::Test {
@@ -171,24 +236,38 @@
                             "--editor-test", "--drop-down", "200,150,1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no drop-down list opened at 200,150"), std::string::npos) << r.err;
-}
-
-// `--editor --print-automation` prints each report of a drag in the window
-// as it comes, as a host's log would.
-TEST_F(MvhostEditor, EditorPrintsTheAutomationOfADragInTheWindow) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  EXPECT_EQ(CountOf(r.out, "editor test: ok"), 0) << r.out;
+}
+
+// Opens the demo's editor with `mvhost --editor` and `options`, drags in
+// its window along `path` and closes the window as a window manager does;
+// `r` takes the result of the run. Fails when no editor window opens or
+// when mvhost does not end after the close.
+::testing::AssertionResult DragInEditor(const std::vector<std::string>& options,
+                                        const std::vector<XPoint>& path,
+                                        mvtest::ProcessResult& r) {
   mvtest::XDisplayLock lock;
   Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  mvtest::ProcessResult r;
-  std::thread mvhost([&] {
-    r = mvtest::runProcess({kBuild + "/tools/mvhost/mvhost", kBuild + "/mv_vst_demo.so", "--editor",
-                            "--print-automation", "--frames", "64"});
-  });
+  if (x == nullptr) return ::testing::AssertionFailure() << "the X display does not open";
+  // A window that is gone by the time it is asked about must not end the
+  // test program, as it does with Xlib's own handler.
+  const XErrorHandler old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::vector<std::string> args = {kBuild + "/tools/mvhost/mvhost", kBuild + "/mv_vst_demo.so",
+                                   "--editor"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--frames");
+  args.push_back("64");
+  // Detached: a run that does not end is left behind, not waited for.
+  std::packaged_task<mvtest::ProcessResult()> run([args] { return mvtest::runProcess(args); });
+  std::future<mvtest::ProcessResult> done = run.get_future();
+  std::thread(std::move(run)).detach();
+  auto ended = [&](std::chrono::milliseconds wait) {
+    return done.wait_for(wait) == std::future_status::ready;
+  };
   // mvhost's window, once its editor is in it.
   ::Window top = 0, editor = 0;
   for (int i = 0; i < 500 && editor == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended(std::chrono::milliseconds(20))) break;
     ::Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
     XQueryTree(x, DefaultRootWindow(x), &root, &parent, &list, &n);
@@ -205,36 +284,7 @@
     if (XQueryTree(x, top, &root, &parent, &children, &n) && n == 1) editor = children[0];
     if (children != nullptr) XFree(children);
   }
-  ASSERT_NE(editor, 0u);
-  auto send = [&](XEvent ev, long mask) {
-    XSendEvent(x, editor, True, mask, &ev);
-    XSync(x, False);
-  };
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = editor;
-  press.xbutton.root = DefaultRootWindow(x);
-  press.xbutton.x = 188;
-  press.xbutton.y = 100;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  send(press, ButtonPressMask);
-  for (int dy = 5; dy <= 20; dy += 5) {
-    XEvent move{};
-    move.xmotion.type = MotionNotify;
-    move.xmotion.window = editor;
-    move.xmotion.root = DefaultRootWindow(x);
-    move.xmotion.x = 188;
-    move.xmotion.y = 100 - dy;
-    move.xmotion.state = Button1Mask;
-    move.xmotion.same_screen = True;
-    send(move, PointerMotionMask);
-  }
-  XEvent release = press;
-  release.xbutton.type = ButtonRelease;
-  release.xbutton.y = 80;
-  release.xbutton.state = Button1Mask;
-  send(release, ButtonReleaseMask);
+  if (editor != 0) SendDrag(x, editor, path);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The window manager's close.
   XEvent close{};
@@ -243,21 +293,75 @@
   close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  XSendEvent(x, top, False, NoEventMask, &close);
+  if (top != 0) XSendEvent(x, top, False, NoEventMask, &close);
   XSync(x, False);
-  mvhost.join();
+  const bool over = ended(std::chrono::seconds(top != 0 ? 30 : 0));
+  if (over) r = done.get();
+  // A window left open would be taken for that of the next run.
+  if (!over && top != 0) XKillClient(x, top);
   XCloseDisplay(x);
+  XSetErrorHandler(old_handler);
+  if (editor == 0)
+    return ::testing::AssertionFailure()
+           << "no editor window opened (exit code " << r.exitCode << ")\n"
+           << r.err << r.out;
+  if (!over)
+    return ::testing::AssertionFailure() << "mvhost did not end when its window was closed";
+  return ::testing::AssertionSuccess();
+}
+
+// `--editor --print-automation` prints each report of a drag in the window
+// as it comes, as a host's log would.
+TEST_F(MvhostEditor, EditorPrintsTheAutomationOfADragInTheWindow) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  mvtest::ProcessResult r;
+  ASSERT_TRUE(DragInEditor({"--print-automation"},
+                           {{188, 100}, {188, 95}, {188, 90}, {188, 85}, {188, 80}}, r));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   // Four steps of 5 pixels, between one begin and one end of edit, in the
   // order the plug-in made them.
-  std::size_t at = 0;
-  for (const char* line : {"editor: begin edit param 0\n", "editor: param 0 = 0.200000\n",
-                           "editor: param 0 = 0.350000\n", "editor: end edit param 0\n"}) {
-    const std::size_t found = r.out.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << r.out;
-    if (found != std::string::npos) at = found;
-  }
-  EXPECT_EQ(r.out.find("begin edit", r.out.find("begin edit") + 1), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsInOrder(
+      r.out, {"editor: begin edit param 0\n", "editor: param 0 = 0.200000\n",
+              "editor: param 0 = 0.250000\n", "editor: param 0 = 0.300000\n",
+              "editor: param 0 = 0.350000\n", "editor: end edit param 0\n"}));
+  EXPECT_EQ(CountOf(r.out, "begin edit"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "end edit"), 1) << r.out;
+}
+
+// A drag that goes up and comes back is still one edit, and ends at the
+// value it began with.
+TEST_F(MvhostEditor, EditorPrintsADragThatTurnsBackAsOneEdit) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  mvtest::ProcessResult r;
+  ASSERT_TRUE(DragInEditor({"--print-automation"},
+                           {{188, 100}, {188, 90}, {188, 80}, {188, 90}, {188, 100}}, r));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(PrintsInOrder(
+      r.out, {"editor: begin edit param 0\n", "editor: param 0 = 0.250000\n",
+              "editor: param 0 = 0.350000\n", "editor: param 0 = 0.250000\n",
+              "editor: param 0 = 0.150000\n", "editor: end edit param 0\n"}));
+  EXPECT_EQ(CountOf(r.out, "begin edit"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "end edit"), 1) << r.out;
+}
+
+// Without `--print-automation` the same knob's drag is not printed.
+TEST_F(MvhostEditor, EditorPrintsNoAutomationUnlessAsked) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  mvtest::ProcessResult r;
+  ASSERT_TRUE(DragInEditor({}, {{188, 100}, {188, 90}, {188, 80}}, r));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  for (const char* text : {"begin edit", "editor: param 0 = ", "end edit"})
+    EXPECT_EQ(CountOf(r.out, text), 0) << text << "\n" << r.out;
+}
+
+// A drag on an empty spot of the panel is no edit and gives no report.
+TEST_F(MvhostEditor, EditorPrintsNothingForADragOnAnEmptySpot) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  mvtest::ProcessResult r;
+  ASSERT_TRUE(DragInEditor({"--print-automation"}, {{200, 150}, {200, 140}, {200, 130}}, r));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  for (const char* text : {"begin edit", "editor: param 0 = ", "end edit"})
+    EXPECT_EQ(CountOf(r.out, text), 0) << text << "\n" << r.out;
 }
 
 // A drag on an empty spot of the panel changes nothing: the test fails.
@@ -267,6 +371,7 @@
                             "--editor-test", "--drag", "200,150"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the drag at 200,150 changed no parameter"), std::string::npos) << r.err;
+  EXPECT_EQ(CountOf(r.out, "editor test: ok"), 0) << r.out;
 }
 
 }  // namespace
